When the played PCM differs from the expected PCM, the end-to-end checks say little more than that the two are not equal. A wrong sample at the start, a shift after a song boundary and a rounding error of one all look alike. A failed comparison should say how much PCM was heard and expected, where the first difference lies, both sample values there, and how many samples differ and by how much. For the repeated list it should also say where each song starts, and for the start percentage where the worst sample is. Every check must stay as strict as it is.

The exact comparisons in these tests all have the form EXPECT_TRUE(heard.pcm == reference.pcm), or the same with expected on the right. The == yields a plain bool, so on failure the framework can print the expression and the word false. One place adds the text "the played PCM differs from the decoded PCM", which repeats what the failure already implies.

That form has a good reason, which the comment beside it states: a failure must not print both PCM buffers. I want to keep that property. What is missing is a short summary between those two extremes, because the position and size of the first difference usually point to the cause.

Different faults need different facts. A single sample that is off by one suggests rounding. A large difference that begins at one position and continues to the end suggests a lost or repeated piece of audio. A pair of buffers that agree until the shorter one ends suggests a truncated tail. Today the bool hides which of these happened, and only the tests that also compare sizes give a hint about the last one.

I considered EXPECT_EQ on the vectors, which would be the smallest change. The framework shortens long containers when it prints them, so the output would show the opening elements of each buffer as bytes. That does not help when the first difference lies far into a song, and it goes against the intention of the existing comment.

I also considered a loop with one EXPECT_EQ per sample. A shifted stream would then produce a failure for a large share of its samples. A function that returns ::testing::AssertionResult fits better: it works inside EXPECT_TRUE, carries one message, and still lets the caller append context with <<.

So samePcm takes the heard Wav and the expected bytes. Its first statement is the same vector comparison as before, and it returns success only when that comparison holds. The verdict is therefore exactly as strict as today, and everything after that line only builds the message. It takes the whole Wav on the left because it needs the channel count to turn a byte offset into a sample frame and a channel.

A concrete stereo case shows the difference. Suppose the heard bytes are 1, 0, 2, 0, 3, 0, 0xff, 0xff and the expected bytes are 1, 0, 2, 0, 3, 0, 1, 0. The present form reports only that the equality is false. The new message reads "heard 8 bytes of PCM, expected 8; first difference at sample frame 1, channel 1 (byte 6): heard -1, expected 1; 1 of 4 shared samples differ, by at most 2". A frame takes 4 bytes here, so byte 6 falls in frame 1, and the remainder of 2 bytes selects channel 1, counting from 0.

A second case is a lost tail. If only the first 4 of those 8 expected bytes are heard, the loop finds no unequal sample, and the message says "heard 4 bytes of PCM, expected 8; every whole sample they share is the same". I give sizes in bytes and not in frames, because a division would hide a stray partial frame. The loop reads whole samples within the shorter buffer, so an odd length cannot make it read past the end. The wording says "whole sample" because a lone last byte is not examined for the message, although the vector comparison still catches it.

The difference is computed in int, so the extreme pair of -32768 and 32767 gives 65535 without overflow. The frame size uses at least one channel, which avoids a division by zero if somebody passes a Wav whose channel count is still 0. The callers assert heard.valid first, so this is only a safe default for the helper.

The repeated list needs one more piece of information. Its expected buffer is four songs placed end to end, so a byte offset alone does not tell which song is wrong. While the loop builds expected, the size of the buffer just before each insertion is the start of the next song. I collect those offsets in a string and append it to the failure. Bytes are the right unit here, because they match the byte offset in the message without any assumption about the channel counts of the two songs.

The start percentage test cannot use samePcm, because it allows a difference of 1 and aligns the two buffers at their ends. It does decode samples by hand in the same way, though, so sampleAt can serve both. I also keep the offset at which the largest difference first appears. If worst is 7, the present output gives 7 against 1, while the new output also gives the byte offset in the heard PCM. The strict > means that a later sample with an equal difference does not replace the first one. The bound of 1, the value of skip and the alignment by j stay as they are.

The standard input test and the test with unplayable files have the bare comparison with no message at all, so they gain the most. They need only the new call. In the stream test I leave the separate size check and its "frames were lost or added" text in place, since it is a check of its own, and I keep the text about the played PCM. The comment about == has to change, because the comparison no longer stands inside EXPECT_TRUE.

The message builder runs only when something is broken, so a mistake in its arithmetic could stay unnoticed until it misleads somebody. I therefore want small tests for it that start no program. They should pin down that equal PCM passes, that frame, channel and signed values are right in stereo, that the first of several differences is named while the count and the maximum cover all of them, and that a short and a long recording are both rejected with their sizes.

Those tests compare the full message text. That makes them sensitive to wording, but the wording is the whole purpose here, and the inputs are short enough to check by hand. No new include is needed: std::min and std::max come from algorithm, std::abs from cstdlib, and std::to_string from string, all of which these tests probably rely on already. The player and the decoder are not touched, and no existing test expects anything different from them.

@@ -78,6 +78,40 @@
     return wav;
 }
 
+// Reads the little-endian signed 16-bit sample at byte offset at, which must leave two bytes in pcm;
+// the int16_t cast keeps its sign so a small difference across zero stays small.
+int sampleAt(const std::vector<uint8_t>& pcm, size_t at) {
+    return static_cast<int16_t>(pcm[at] | pcm[at + 1] << 8);
+}
+
+// Passes only when the heard PCM is the expected PCM byte for byte. A failure describes the
+// difference in one line, taking both as 16-bit samples, and never prints the buffers themselves.
+::testing::AssertionResult samePcm(const Wav& heard, const std::vector<uint8_t>& expected) {
+    if (heard.pcm == expected) return ::testing::AssertionSuccess();
+    const size_t frameBytes = 2 * static_cast<size_t>(std::max(heard.channels, 1));
+    const size_t shared = std::min(heard.pcm.size(), expected.size());
+    size_t first = 0;
+    size_t different = 0;
+    int worst = 0;
+    for (size_t at = 0; at + 1 < shared; at += 2) {
+        const int apart = std::abs(sampleAt(heard.pcm, at) - sampleAt(expected, at));
+        if (apart == 0) continue;
+        if (different == 0) first = at;
+        ++different;
+        worst = std::max(worst, apart);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "heard " << heard.pcm.size() << " bytes of PCM, expected " << expected.size();
+    // Only the lengths differ, or a last odd byte that makes no sample.
+    if (different == 0) return failure << "; every whole sample they share is the same";
+    // Frames and channels count from 0: in stereo, byte 6 is in frame 1, channel 1.
+    return failure << "; first difference at sample frame " << first / frameBytes << ", channel "
+                   << first % frameBytes / 2 << " (byte " << first << "): heard "
+                   << sampleAt(heard.pcm, first) << ", expected " << sampleAt(expected, first)
+                   << "; " << different << " of " << shared / 2
+                   << " shared samples differ, by at most " << worst;
+}
+
 struct Outcome {
     int status = -1;
     std::string output;  // standard output and error together
@@ -104,6 +138,45 @@
     return "'" + p.string() + "'";
 }
 
+// The comparison's own verdict and message, on PCM short enough to check by hand.
+TEST(SamePcm, NamesTheFrameAndChannelOfADifferentSample) {
+    Wav heard;
+    heard.channels = 2;
+    heard.pcm = {1, 0, 2, 0, 3, 0, 0xff, 0xff};
+    EXPECT_TRUE(samePcm(heard, heard.pcm));
+    const ::testing::AssertionResult r = samePcm(heard, {1, 0, 2, 0, 3, 0, 1, 0});
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "heard 8 bytes of PCM, expected 8; first difference at sample frame 1, channel 1 "
+              "(byte 6): heard -1, expected 1; 1 of 4 shared samples differ, by at most 2");
+}
+
+TEST(SamePcm, NamesTheFirstOfSeveralDifferencesAndTheLargest) {
+    Wav heard;
+    heard.channels = 1;
+    heard.pcm = {0, 0, 5, 0, 0x00, 0x80};
+    // The last pair is -32768 against 32767, as far apart as two samples can be.
+    const ::testing::AssertionResult r = samePcm(heard, {0, 0, 4, 0, 0xff, 0x7f});
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "heard 6 bytes of PCM, expected 6; first difference at sample frame 1, channel 0 "
+              "(byte 2): heard 5, expected 4; 2 of 3 shared samples differ, by at most 65535");
+}
+
+TEST(SamePcm, RejectsALostOrAddedEnd) {
+    Wav heard;
+    heard.channels = 2;
+    heard.pcm = {1, 0, 2, 0};
+    const ::testing::AssertionResult lost = samePcm(heard, {1, 0, 2, 0, 3, 0, 4, 0});
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(std::string(lost.message()),
+              "heard 4 bytes of PCM, expected 8; every whole sample they share is the same");
+    const ::testing::AssertionResult added = samePcm(heard, {1, 0});
+    EXPECT_FALSE(added);
+    EXPECT_EQ(std::string(added.message()),
+              "heard 4 bytes of PCM, expected 2; every whole sample they share is the same");
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,9 +233,8 @@
     // Sizes are compared first so a lost or added frame is reported as such, apart from samples
     // that merely differ.
     EXPECT_EQ(heard.pcm.size(), reference.pcm.size()) << "frames were lost or added";
-    // The vectors are compared with == inside EXPECT_TRUE so a failure does not print both PCM
-    // buffers.
-    EXPECT_TRUE(heard.pcm == reference.pcm) << "the played PCM differs from the decoded PCM";
+    // samePcm says where the first difference is, without printing both PCM buffers.
+    EXPECT_TRUE(samePcm(heard, reference.pcm)) << "the played PCM differs from the decoded PCM";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,14 +267,19 @@
     ASSERT_TRUE(a.valid && b.valid);
     std::vector<uint8_t> expected;
     // Two passes of the list in its order, a then b then a then b, with nothing between songs.
+    // The byte each song starts at is kept for the failure message, to tell which one went wrong.
+    std::string starts;
     for (int pass = 0; pass < 2; ++pass) {
+        starts += "pass " + std::to_string(pass + 1) + ": first song from byte " +
+                  std::to_string(expected.size());
         expected.insert(expected.end(), a.pcm.begin(), a.pcm.end());
+        starts += ", second song from byte " + std::to_string(expected.size()) + "\n";
         expected.insert(expected.end(), b.pcm.begin(), b.pcm.end());
     }
     const Wav heard = played("--repeat 2 " + quoted(first) + " " + quoted(second));
     ASSERT_TRUE(heard.valid);
     EXPECT_EQ(heard.pcm.size(), expected.size());
-    EXPECT_TRUE(heard.pcm == expected);
+    EXPECT_TRUE(samePcm(heard, expected)) << starts;
 }
 
 TEST_F(EndToEnd, StandardInputPlaysWhatTheFileDoes) {
@@ -216,7 +293,7 @@
     EXPECT_EQ(r.status, 0) << r.output;
     const Wav heard = readWav(out);
     ASSERT_TRUE(heard.valid);
-    EXPECT_TRUE(heard.pcm == reference.pcm);
+    EXPECT_TRUE(samePcm(heard, reference.pcm));
 }
 
 TEST_F(EndToEnd, AStartPercentageSkipsTheBeginningOfTheSong) {
@@ -234,17 +311,20 @@
     const size_t skip = 2 * 4608;
     ASSERT_GT(heard.pcm.size(), skip);
     int worst = 0;
+    size_t worstAt = skip;
     // Ends are aligned: with whole at 100000 bytes and heard at 48000, i = 9216 is compared with j
     // = 61216, and the last sample of each file with the other's last.
     for (size_t i = skip; i + 1 < heard.pcm.size(); i += 2) {
         const size_t j = whole.pcm.size() - heard.pcm.size() + i;
-        // Two bytes form a little-endian signed 16-bit sample; the int16_t cast keeps its sign so
-        // a small difference across zero stays small.
-        const int a = static_cast<int16_t>(heard.pcm[i] | heard.pcm[i + 1] << 8);
-        const int b = static_cast<int16_t>(whole.pcm[j] | whole.pcm[j + 1] << 8);
-        worst = std::max(worst, std::abs(a - b));
-    }
-    EXPECT_LE(worst, 1);
+        const int apart = std::abs(sampleAt(heard.pcm, i) - sampleAt(whole.pcm, j));
+        // Only a larger difference moves worstAt, so it stays at the first of equal ones.
+        if (apart > worst) {
+            worst = apart;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, 1) << "the worst sample is at byte " << worstAt << " of the "
+                        << heard.pcm.size() << " bytes heard";
 }
 
 TEST_F(EndToEnd, FilesThatCannotPlayAreNamedWithTheirReasonTheOthersPlayAndTheRunFails) {
@@ -271,7 +351,7 @@
         EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
     }
     ASSERT_TRUE(heard.valid);
-    EXPECT_TRUE(heard.pcm == reference.pcm);
+    EXPECT_TRUE(samePcm(heard, reference.pcm));
 
     // Without end, a list where nothing can play stops after one pass.
     r = run(std::string("'") + KIVO_PLAY + "' --repeat 0 --device null " + quoted(picture) + " " +
